When a primitive that has already been drawn gets a size that cannot be tessellated, such as a radius that is not finite, its shape keeps drawing the previous geometry. It should draw nothing, matching the empty mesh that conversion gives for the same node.

When `built` is clear or `slot` is empty, `drawPrimitive` runs `tessellate` straight on `renderMesh` and then calls `fillRenderBuffers`. The tessellators replace the mesh's lists only when they succeed. For sizes that are not finite, or a cone without a slant, they leave the mesh as it was and write a line to the debug log. The render mesh belongs to the shape and survives between draws, so after a failure it still holds the triangles of the last good build, and the buffers are filled from those. `convertPrimitive` avoids this by calling `clearRenderArrays` first, so the same node converts to an empty mesh while its shape still shows the old one.

Take a sphere drawn with radius 1 whose radius is then set to NaN. Under the present lines `tessellate` leaves the radius 1 triangles in `renderMesh`, and `fillRenderBuffers` builds them again. Under the new lines the lists are emptied first, the tessellation fails, and `fillRenderBuffers` receives a mesh with no triangles. Changing the radius from 1 to 2 gives the radius 2 sphere both ways, because a successful tessellation replaces all six lists anyway.

`convertPrimitive` already does exactly what the rebuild needs: it empties the mesh, takes the effect from the appearance and tessellates. I therefore call it from `drawPrimitive` instead of adding a second `clearRenderArrays` there, so drawing and conversion cannot drift apart on this point again. The effect is now released before `fillRenderBuffers` runs, which is safe because that call takes the mesh and the appearance, not the effect. The comment in `convertPrimitive` speaks only of conversions, so it has to cover the render mesh too.

An empty render mesh is probably not a new input for `fillRenderBuffers`, since a shape whose very first tessellation fails should already reach it that way. It still has to be checked that the call drops the old buffers for such a mesh, as its description of recreating them suggests. A test should draw a sphere with a valid radius, set the radius to NaN, draw again and expect empty coordinate and index lists in the render mesh. Restoring a finite radius and drawing once more should bring the sphere back.

@@ -29,8 +29,10 @@
 
 template <class Tessellate>
 void convertPrimitive(Mesh& mesh, Node* appearance, Tessellate tessellate) {
-  // A failed tessellation leaves its mesh as it was, so emptying the lists first makes a failed
-  // conversion end with an empty mesh, not the previous geometry.
+  // A failed tessellation (of a radius that is not finite, say) leaves its mesh as it was, so
+  // emptying the lists first makes a failure end with an empty mesh, not the previous geometry.
+  // This holds for a conversion's mesh and for a shape's render mesh, which drawPrimitive fills
+  // through this function as well.
   clearRenderArrays(mesh);
   Ptr<Effect> effect = effectFor(appearance);
   tessellate(mesh, *effect);
@@ -43,8 +45,10 @@
   // The slot belongs to the shape and the flag to the node, so a second shape using an already
   // built node still tessellates once for its own empty slot.
   if (!node.built || !slot) {
-    Ptr<Effect> effect = effectFor(appearance);
-    tessellate(renderMesh, *effect);
+    // The render mesh still holds the triangles of the last build. convertPrimitive empties it
+    // before tessellating, so sizes that cannot be tessellated leave the shape with nothing to
+    // draw instead of its old geometry.
+    convertPrimitive(renderMesh, appearance, tessellate);
     renderMesh.fillRenderBuffers(slot, appearance);
     // Setting built here instead would let another shape of the same node, whose slot is already
     // filled, skip its rebuild and go on drawing old buffers.
